When a benchmark runs several times, for example with --benchmark_repetitions, the ratio summary still shows one number per pair, built from the two means. A reader cannot tell a steady 0.95 from one that noise could push above 1, although the side of 1 is the whole message. For a pair where either side ran more than once, also show how far the ratio can move between single runs, mark it when 1 lies inside that span, and end with a count of such pairs. A denominator run with zero time needs no span. Keep existing ratio lines and single-run output unchanged.

The reporter folds every iteration run into a `Mean`, which holds only a `sum` and a `count`. `printRatio` then divides one mean by the other and prints the quotient. With --benchmark_repetitions=3 it receives three times per benchmark, but whatever they say about noise is gone as soon as they are summed. The cause is therefore in what is stored, not only in what is printed.

This matters because of how the number is read. Each registered pair compares a qo side with an alternative, and a value below 1 means that the qo side is faster. A value close to 1 is where a reader most needs to know how steady the times were, and it is also where a bare mean helps least.

Take a numerator with run times 9, 10 and 14 and a denominator with 10, 11 and 12. Both means are 11, so the present code prints 1.00 after the label and nothing else. The new output keeps that line and adds a range from 9/12 to 14/10, which appears as "range 0.75 to 1.40 (3 and 3 runs), spans 1". The reader now sees that these runs settle nothing.

A steady pair should look different. With numerator times 2.0, 2.1 and 2.2 against 40, 42 and 44, the means give 0.0500 today. The new range is 0.0455 to 0.0550, without the remark, because both ends are well below 1. Here the extra line confirms the result instead of casting doubt on it.

I compute the low end as the fastest numerator over the slowest denominator, and the high end the other way round. Dividing the first run by the first, the second by the second and so on would suggest a pairing that does not exist, since the two sides are separate benchmarks whose repetitions need not alternate. The wide bounds are cautious: they contain every quotient of single runs, and therefore the ratio of the means as well.

A standard deviation would be the other obvious measure, and the library already offers such aggregate rows, which `ReportRuns` skips. Turning two deviations into an interval for a quotient needs assumptions about the distribution, and those are weak with only a few repetitions. Extremes need no such assumption and are easy to check against the console table. The price is that one outlier widens the range, but for a warning about noise I find that acceptable.

For storage, `Mean` becomes `RunTimes`, which keeps the sum and the count and gains the lowest and highest time. Its `add` takes the first time as both extremes, so the initial zeros never pose as a measurement. A vector of all samples would also work, but nothing here needs more than these four numbers. The mean is still the same sum divided by the same count.

The entries are keyed by function name and thread count. A benchmark registered with several arguments therefore probably collects all its argument variants under one key, even without repetitions. That is why the new line says "runs" and not "repetitions". In such a case a wide range is also useful, because it shows that the mean blends quite different times.

The existing ratio line should stay exactly as it is, since somebody may well search the output for it. I put the range on its own indented line, which starts with "range" and not with "ratio", so there is still one ratio line per pair. When each side has a single run, `printRatio` stops after the ratio line and the output matches today's. If only one side ran several times, the range still appears, with the single time serving as both extremes of the other side.

Division needs a second guard. The present check rejects a denominator whose mean is zero or less, but the lowest single time could be zero while the mean is positive, and the high end would then be infinite. In that case I print the ratio as before and leave out the range. The numerator needs no such check, because a zero there simply gives a low end of 0.0000.

The choice between two and four decimals now applies to three numbers, so it moves into a small `writeRatio` function, and each number picks its precision from its own value. A range that crosses 0.1 may then mix the two formats, which is better than cutting the small end short. The test for spanning 1 uses the unrounded values with strict comparisons: an end of exactly 1 does not count, while an end printed as 1.00 may still lie slightly beyond 1. The remark in the output settles that case for the reader.

`printRatio` returns whether 1 lies inside the range, and `main` counts those pairs and prints the total after the list when it is above zero. The exit status stays 0, because noise is not a failure of the program. A test should pin down the two examples above, a pair with one run per side that yields only the ratio line, a denominator with a zero time among positive ones, and a range that ends exactly at 1. It should also check that aggregate rows and failed runs do not affect the extremes, which follows from `add` being called only after the existing filter.

@@ -1,9 +1,11 @@
 // The benchmark executable's main: runs every registered benchmark with a
-// reporter that remembers mean times, then prints the registered ratios.
+// reporter that remembers mean, lowest and highest times, then prints the
+// registered ratios and, where a side ran more than once, their ranges.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -34,41 +36,70 @@
   return list;
 }
 
-/// Prints as usual and keeps each benchmark's mean real time per
-/// iteration, keyed "name/threads".
+/// Writes a ratio with two decimals, or with four below 0.1, so 0.0312 does
+/// not shrink to 0.03.
+void writeRatio(std::ostream& out, double ratio) {
+  out << std::fixed << std::setprecision(ratio < 0.1 ? 4 : 2) << ratio;
+}
+
+/// Prints as usual and keeps the mean, lowest and highest real time per
+/// iteration of each benchmark, keyed "name/threads".
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
       // Skips aggregate rows such as mean or stddev, and failed runs; with
-      // --benchmark_repetitions=3 the three iteration runs are summed and averaged.
+      // --benchmark_repetitions=3 the three iteration runs share one entry.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Mean& mean = m_times[run.run_name.function_name + "/" + std::to_string(run.threads)];
-      mean.sum += run.GetAdjustedRealTime();
-      ++mean.count;
+      m_times[run.run_name.function_name + "/" + std::to_string(run.threads)].add(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  /// Prints "ratio <label>: <a/b>" when both were run.
-  void printRatio(char const* label, std::string const& a, std::string const& b) const {
+  /// Prints "ratio <label>: <a/b>" when both were run, and below it the range
+  /// of the ratio between single runs when a side ran more than once. True
+  /// when 1 lies inside that range, so the runs do not show the faster side.
+  bool printRatio(char const* label, std::string const& a, std::string const& b) const {
     auto ia = m_times.find(a);
     auto ib = m_times.find(b);
     // Nothing is printed when either side did not run, for example because a filter left it out,
     // or when the denominator's mean is zero.
-    if (ia == m_times.end() || ib == m_times.end() || ib->second.mean() <= 0) return;
-    double const ratio = ia->second.mean() / ib->second.mean();
-    // Four decimals below 0.1, so 0.0312 does not shrink to 0.03.
-    std::cout << "ratio " << label << ": " << std::fixed << std::setprecision(ratio < 0.1 ? 4 : 2) << ratio << "\n";
+    if (ia == m_times.end() || ib == m_times.end() || ib->second.mean() <= 0) return false;
+    RunTimes const& ta = ia->second;
+    RunTimes const& tb = ib->second;
+    std::cout << "ratio " << label << ": ";
+    writeRatio(std::cout, ta.mean() / tb.mean());
+    std::cout << "\n";
+    // A zero time among the denominator's runs would make the upper end infinite.
+    if ((ta.count < 2 && tb.count < 2) || tb.lowest <= 0) return false;
+    // The runs of the two sides are not paired, so the range covers every combination of them.
+    double const low = ta.lowest / tb.highest;
+    double const high = ta.highest / tb.lowest;
+    bool const undecided = low < 1 && high > 1;
+    std::cout << "  range ";
+    writeRatio(std::cout, low);
+    std::cout << " to ";
+    writeRatio(std::cout, high);
+    std::cout << " (" << ta.count << " and " << tb.count << " runs)" << (undecided ? ", spans 1" : "") << "\n";
+    return undecided;
   }
 
 private:
-  struct Mean {
+  struct RunTimes {
     double sum = 0;
+    double lowest = 0;
+    double highest = 0;
     int count = 0;
+    void add(double time) {
+      // The first time is both extremes; the initial zeros are no measurement.
+      lowest = count > 0 ? std::min(lowest, time) : time;
+      highest = count > 0 ? std::max(highest, time) : time;
+      sum += time;
+      ++count;
+    }
     double mean() const { return count > 0 ? sum / count : 0; }
   };
-  std::map<std::string, Mean> m_times;
+  std::map<std::string, RunTimes> m_times;
 };
 
 
@@ -99,7 +130,11 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\n";
-  for (Ratio const& r : ratios()) reporter.printRatio(r.label.c_str(), r.numerator, r.denominator);
+  int undecided = 0;
+  for (Ratio const& r : ratios()) {
+    if (reporter.printRatio(r.label.c_str(), r.numerator, r.denominator)) ++undecided;
+  }
+  if (undecided > 0) std::cout << "undecided ratios: " << undecided << " (1 lies inside the range)\n";
   for (auto& s : setUps()) s.second();
   benchmark::Shutdown();
   return 0;
